The chain tests only ever process stereo blocks, so a chain configured for one channel could read its samples as stereo unnoticed. Add a mono check: the 10-band equaliser applies the right gain at 1 kHz, and samples after the requested frames stay untouched.

DspChain::process takes a frame count and multiplies it by the channel count from the configuration. The tests apply a DspConfig whose channels field keeps its default of 2, as chain.applyConfig(DspConfig{}) in equaliserSwitchedOnStartsFromSilence shows. If applyConfig failed to pass a count of 1 to the audio side, no check here would notice, yet every mono stream would be filtered wrongly and the callback would write past its block.

I want one test that exposes both effects. It sets cfg.channels to 1, gives band 5 of the 10-band equaliser a gain of -6 dB at 1000 Hz and switches that equaliser on. The buffer holds 88200 mono samples, and process is asked for 44100 frames. Making the buffer exactly one block long would be simpler, but a chain that still assumed stereo would then run out of bounds instead of failing a check. With twice the length, the wrong reading stays inside the vector and the second half shows whether it was touched.

With one channel, the 0.1 amplitude tone should come out at about 0.0501, which is -6 dB, and samples 44100 to 88199 should match their copy bit for bit. If the chain took the same data as stereo, each slot would receive every second sample, so the filter would see a 2000 Hz tone. It would probably cut that by clearly less than 6 dB, and it would also rewrite the second half. Both checks would then fail. Today neither situation is exercised.

The gain is measured from frame 22050 on, so the filter's start-up transient has died away, and a tolerance of 0.05 dB is enough for single-precision coefficients. The comparison of the second half has to come before the vector is cut to the processed frames, because the amplitude fit uses everything after its skip. I keep to the 10-band equaliser, since the channel count belongs to the chain and one active stage is enough to reveal it. The enhancer and the AGC stay off so that the expected gain is simply the band's own.

@@ -35,6 +35,7 @@
     void defaultsLeaveSamplesUntouched();
     void stagesRunInOrder();
     void equaliserSwitchesDecideWhichRuns();
+    void monoBlocksAreNotReadAsStereo();
     void equaliserSwitchedOnStartsFromSilence();
     void parametersChangeWhileProcessing();
 };
@@ -118,6 +119,28 @@
     QVERIFY(chain.eq31().enabled());
     QVERIFY(!chain.eq10().enabled());
     QVERIFY(std::fabs(toneGainDb(chain, 1000) - 12.0) < 0.05);
+}
+
+void DspChainTest::monoBlocksAreNotReadAsStereo() {
+    DspChain chain;
+    DspConfig cfg;
+    cfg.channels = 1;
+    chain.applyConfig(cfg);
+    EqBand b = chain.eq10().bands()[5];
+    b.freq_hz = 1000;
+    b.gain_db = -6;
+    chain.eq10().setBand(5, b);
+    chain.eq10().setEnabled(true);
+
+    // Twice the block's length: a stereo reading would reach the second half.
+    const size_t frames = size_t(kRate);
+    std::vector<float> x = sine(1000, kRate, 2 * frames, 1, 0.1f);
+    const std::vector<float> before = x;
+    chain.process(x.data(), frames);
+    QVERIFY(std::memcmp(x.data() + frames, before.data() + frames, frames * sizeof(float)) == 0);
+    x.resize(frames);
+    const double gainDb = 20 * std::log10(toneAmplitude(x, 1, 0, 1000, kRate, frames / 2) / 0.1);
+    QVERIFY(std::fabs(gainDb - (-6.0)) < 0.05);
 }
 
 void DspChainTest::equaliserSwitchedOnStartsFromSilence() {
